Taking the first or last few characters of a text, or testing it for a given head or tail, currently splits the entire text into characters and lists them all, even when the cut lies in the first or last line. Counting also builds that list only to read its size. The model coordination takes short contexts from texts that may run to many lines, so most of this work is thrown away. Cuts and head or tail tests should split only the lines they need, and counting should need no list here. Results must stay the same.

The four cutting functions share one pattern. `prefix`, `suffix`, `startsWith` and `endsWith` each call `characters(text)` on the whole text, get a vector with one `std::string_view` per character, and then use a single element of it. The address of that element, minus `text.data()`, is the byte offset of the cut. Everything else in the vector serves only to find that one index, or to tell whether the text has `n` characters at all.

`count` has the same weakness in a simpler form, because it returns `characters(text).size()`. It fills a list of views and discards it once the size is known. `startsWith` and `endsWith` call it for `head` and `tail`, so each of those tests builds two lists.

The cost matters because of how these functions are used. The correction prompt takes `suffix(preceding, ...)` with a maximum number of characters, and the completion code compares `suffix(source, k)` with `prefix(continuation, k)`. The text before the cursor can probably be much longer than the limit, so the work grows with the document while the useful result stays short.

To stop early, I need places where a text can be divided without changing its clusters. Dividing at an arbitrary byte is wrong, since a combining accent belongs to the letter before it and an emoji can be a sequence of several scalars. A line feed is safe. The grapheme rules always break after it, and the only thing they join to it from the left is a carriage return. So a line feed ends its cluster, whether it stands alone or as CR LF, and a line that includes its closing feed can be segmented separately.

I therefore want two walks in the anonymous namespace. `endOfFirst` goes forward line by line and gives the byte offset where the first `n` characters end. `startOfLast` goes backward and gives the offset where the last `n` characters start. Each passes one line to `characters`, subtracts that line's size from `n` when the cut lies further on, and returns as soon as a line holds the cut. Calling `characters` per line also means that an ASCII line keeps its short path even when another line of the text is not ASCII.

An alternative is to guess a byte window, such as a fixed multiple of `n`, and segment only that. A cluster has no fixed maximum length, so the window could begin inside one, and I would need a retry with a larger window. Another is to divide between any two ASCII characters, which is also safe apart from CR LF, but it needs extra rules where ASCII meets other scalars. Lines need one rule, and searching for a byte is cheap.

The forward walk ends a line at the position after the next feed, or at `text.size()` when there is none. The backward walk needs slightly more care, because a feed at `end - 1` closes the current line and must not be mistaken for the end of the previous one. Searching in `text.substr(0, end - 1)` excludes it. For a single remaining byte the searched part is empty, `rfind` finds nothing, and the line starts at 0. The part taken always has at least one byte, so the loop always advances.

Take the text "第一行\r\n第二行\nab字", which has 26 bytes, and ask `suffix` for 2 characters. The present code lists all 11 characters and takes index 9, the "b" at byte 22. The new walk finds the last feed at byte 20, segments only "ab字" from byte 21, sees 3 characters, and takes index 1, which is again byte 22. Both return "b字", but the first two lines are no longer segmented.

With `n` = 4 on the same text, the last line supplies 3 characters and one is still wanted. The walk moves `end` to 21, takes "第二行\n" from byte 11, and finds 4 characters there. Index 3 is the feed at byte 20, so the result is "\nab字". The present code takes index 7 of 11, which is that same feed. This is the case that shows whether `n` is carried correctly from one line to the next.

The offset can also fall exactly on a line boundary. For a two-byte "é" followed by "ab\ncd" and `n` = 4, the first line holds exactly 4 characters. The comparison is `chars.size() > n`, so nothing is returned inside the loop: `n` becomes 0, `at` becomes 5, and the loop ends. The present `prefix` takes `chars[4]`, the "c", whose offset is also 5. The strict comparison is needed, because with equality `chars[n]` would lie one past the end of that line's vector.

The callers of the walks treat a text that is too short differently. `prefix` and `suffix` return the whole text, while `startsWith` and `endsWith` return false. An optional offset expresses both: the cuts use `value_or` with `text.size()` or 0, and the tests return false on an empty optional. When `n` is 0 the loops do not run, so `endOfFirst` gives 0 and `startOfLast` gives `text.size()`. That covers the special branches for a zero cut and for an empty tail, and those branches can go.

For `count`, ASCII needs only arithmetic: one character per byte, minus one for each CR LF pair. "a\r\nb" has 4 bytes and one pair, which gives 3, the same as the list does now. For other text `platform::graphemeCount` is declared beside `graphemeClusters`. It should apply the same segmentation, but I still have to check that, because `startsWith` and `endsWith` depend on the two agreeing.

The contract around `rest` has to hold as well. It is assigned only after `equivalent` succeeds, so a failed test leaves it alone. The code that lands written text passes the same variable as both `text` and `rest`. This remains safe, since `text` is a view taken by value and the offset is computed before the assignment. The returned views still point into the caller's text, because the walks produce offsets and the slicing is still done on `text`.

Tests should compare each cut with one computed from `characters` over the whole text, for every `n` from 0 to one more than the character count. Useful inputs are the two texts above, a text that starts or ends with a feed, several empty lines in a row, CR LF between non-ASCII lines, and a combining accent right after a feed. `startsWith` and `endsWith` need a head and a tail that span a line break, in composed and decomposed forms, plus an empty head and tail. Lone carriage returns and other separators are not used to divide the text, so they should simply lie inside a longer line and give the same result.

@@ -3,9 +3,12 @@
  * byte. The cluster views point into the caller's text, and the cutting functions turn their
  * addresses back into byte offsets, so returned views last only as long as that text. Pure ASCII
  * takes a short path without segmentation or normalization; other text goes to the platform
- * functions.
+ * functions. The cutting functions go line by line from the end they cut at, and stop at the line
+ * that holds the cut.
  */
 #include "core/llm/CharacterText.h"
+
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -46,6 +49,45 @@
          cont(3);
 }
 
+// The two walks below take the text one line at a time. A line feed always ends its cluster, alone
+// or as CR LF, so each line together with its feed can be segmented on its own, and the lines
+// beyond the cut need no segmentation.
+
+// Byte offset where the first `n` characters end; nothing when the text has fewer.
+std::optional<std::size_t> endOfFirst(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  while (n > 0 && at < text.size()) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t lineEnd = feed == std::string_view::npos ? text.size() : feed + 1;
+    const auto chars = characters(text.substr(at, lineEnd - at));
+    // chars[n] is the first character left out, so its distance from the start of the text is the
+    // offset wanted. For a two-byte "é" followed by "ab" and n = 2 that is 3.
+    if (chars.size() > n) return static_cast<std::size_t>(chars[n].data() - text.data());
+    n -= chars.size();
+    at = lineEnd;
+  }
+  if (n > 0) return std::nullopt;
+  return at;
+}
+
+// Byte offset where the last `n` characters start; nothing when the text has fewer.
+std::optional<std::size_t> startOfLast(std::string_view text, std::size_t n) {
+  std::size_t end = text.size();
+  while (n > 0 && end > 0) {
+    // A feed at end - 1 closes this line, so the search for the previous one leaves it out.
+    const std::size_t feed = text.substr(0, end - 1).rfind('\n');
+    const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+    const auto chars = characters(text.substr(lineStart, end - lineStart));
+    if (chars.size() > n) {
+      return static_cast<std::size_t>(chars[chars.size() - n].data() - text.data());
+    }
+    n -= chars.size();
+    end = lineStart;
+  }
+  if (n > 0) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::vector<std::string_view> characters(std::string_view text) {
@@ -66,26 +108,25 @@
   return platform::graphemeClusters(text);
 }
 
-std::size_t count(std::string_view text) { return characters(text).size(); }
+std::size_t count(std::string_view text) {
+  if (!isAscii(text)) return platform::graphemeCount(text);
+  // One character per byte, except that CR LF is one character of two bytes.
+  std::size_t total = text.size();
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", at + 2)) {
+    --total;
+  }
+  return total;
+}
 
 std::string_view prefix(std::string_view text, std::size_t n) {
-  if (n == 0) return text.substr(0, 0);
-  const auto chars = characters(text);
-  if (chars.size() <= n) return text;
-  // chars[n] is the first character left out, so its distance from the start is the byte length to
-  // keep. For a two-byte "é" followed by "ab" and n = 2 that is 3.
-  const std::size_t end = static_cast<std::size_t>(chars[n].data() - text.data());
-  return text.substr(0, end);
+  // Text with fewer than `n` characters comes back whole.
+  return text.substr(0, endOfFirst(text, n).value_or(text.size()));
 }
 
 std::string_view suffix(std::string_view text, std::size_t n) {
-  // Has to come first: with n = 0 the index below would be chars.size(), one past the last
-  // character.
-  if (n == 0) return text.substr(text.size());
-  const auto chars = characters(text);
-  if (chars.size() <= n) return text;
-  const std::size_t start = static_cast<std::size_t>(chars[chars.size() - n].data() - text.data());
-  return text.substr(start);
+  // As in prefix, text with fewer than `n` characters comes back whole.
+  return text.substr(startOfLast(text, n).value_or(0));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -127,25 +168,20 @@
   // plus a combining accent, while a plain "e" does not match either. An empty head matches and
   // leaves all of the text; on failure `rest` is untouched.
   const std::size_t n = count(head);
-  const auto chars = characters(text);
-  if (chars.size() < n) return false;
-  const std::size_t end =
-      n == chars.size() ? text.size() : static_cast<std::size_t>(chars[n].data() - text.data());
-  if (!equivalent(text.substr(0, end), head)) return false;
-  rest = text.substr(end);
+  const auto end = endOfFirst(text, n);
+  if (!end) return false;
+  if (!equivalent(text.substr(0, *end), head)) return false;
+  rest = text.substr(*end);
   return true;
 }
 
 bool endsWith(std::string_view text, std::string_view tail, std::string_view& rest) {
   const std::size_t n = count(tail);
-  const auto chars = characters(text);
-  if (chars.size() < n) return false;
-  // An empty tail starts at the end of the text; the index in the other branch would run past the
-  // last character.
-  const std::size_t start =
-      n == 0 ? text.size() : static_cast<std::size_t>(chars[chars.size() - n].data() - text.data());
-  if (!equivalent(text.substr(start), tail)) return false;
-  rest = text.substr(0, start);
+  // An empty tail starts at the end of the text, so it matches and leaves all of it.
+  const auto start = startOfLast(text, n);
+  if (!start) return false;
+  if (!equivalent(text.substr(*start), tail)) return false;
+  rest = text.substr(0, *start);
   return true;
 }
 
